The audit log tests check much of the read-back one field at a time. The damaged-line test compares only the action of each entry, and the large CSV export only the details of two rows. A field that got lost, swapped or wrongly escaped could go unnoticed there.

Please pin down that a log line, the `get_audit_log` answer and the CSV export return all seven fields, including text that JSON or CSV has to escape and text outside ASCII. Also cover lines cut short at any point, limits that meet damaged lines, and lines just within and past the length limit.

The audit log is only useful if what comes back is what was written, and an entry has seven fields. Some of the present checks are narrower than that. `DamagedLinesHideNothingAroundThem` collects only `e.action` and compares the result with `c`, `b`, `a`. The end of the large CSV export test looks only at index 6 of rows 1 and 10000, which is the details column.

Suppose `parse_entry_line` put the timestamp into `device_id` and the device into `timestamp`. The list of actions would still be `c`, `b`, `a`, so the check on `actions` would pass. The details in rows 1 and 10000 would still be `{"n":11999}` and `{"n":2000}`, so those checks would pass as well. Such a mistake has to be caught by comparing whole entries.

`AuditEntry` declares no equality operator, and adding one would mean changing a header of the application for the sake of its tests. I therefore turn an entry into a tuple of its seven fields inside the test file and compare the tuples. Googletest can print such a tuple on failure, so the field that differs is visible. A second overload does the same for a list of entries, because most reading functions return a vector.

The sample data matters as much as the comparison. I want one small set of entries that is awkward for both formats: quotes, a comma, a lone carriage return, a line feed, a backslash, a tab and a path with non-ASCII letters. The same set can then go through the line format, the IPC answer and the CSV export. The details texts in it are compact, and the one object with two keys has them in sorted order, because the header describes `details` as compact JSON text with sorted keys. Text in another form might rightly come back normalised.

The most direct check is the round trip through `entry_line` and `parse_entry_line`. The action `two` and `lines`, joined by a line feed, is the interesting input. If that line feed reached the file unescaped, the entry would take up two lines and both would be damaged. So I first require that the text splits into exactly one line, and then that the parsed entry equals the source in all its fields. I also add a copy of the first entry without a document, since a missing document must come back as missing and not as an empty string.

The opposite case is a line that was cut short. The header promises no entry for a line that is not one. A compact JSON object without its closing brace is never valid JSON, so each proper prefix of an entry line has to give nothing, from the empty string up to the line without its last character. Trying all those lengths costs little, and it includes cuts inside an escape sequence and inside a two-byte UTF-8 character. A few hand-picked cuts would probably miss one of these.

In the damaged-line test I keep the check on the actions and add one about the limit. The three good entries stand among damaged lines, and the test so far asks for up to 100 entries. With that much room, a reader that counted damaged lines towards the limit would still return all three. With a limit of 3, such a reader would stop before it reached `a`. The header says the limit applies to entries, so `get_audit_log(3)` has to equal `get_audit_log(100)` here.

The length limit also deserves a check at its edge. `kMaxLineBytes` is 1048576, and a line longer than that is skipped when reading. The header does not say whether the line feed counts towards the length. I choose sizes for which the answer is the same either way. A line of 1048576 bytes including its line feed is within the limit under both readings. A line of 1048578 bytes including its line feed has 1048577 bytes without it, so it is too long under both.

To hit these sizes exactly, I build the entry with an empty JSON string as its details, measure the line that `entry_line` gives, and fill the string with as many letters as are missing. That avoids a hard-coded overhead, which would become wrong as soon as a field changed. Short entries stand before and after the long ones, so the test also shows that the reader finds its way back to line boundaries. The expected result is the last entry, the longest allowed one and the first.

This comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print a megabyte of filler. The test calls `read_newest` on a file of its own. Before that file is written, it is also a convenient place to check that a missing file has no entries, which the header states and which should not surface as an exception.

For the commands, I write the awkward entries to the log, ask for `get_audit_log`, and compare each answered object with the JSON of the corresponding line. Both sides are parsed as `ordered_json`, so the order of the keys counts too. The entries come newest first, so the answer runs through the samples backwards. Then I export the same log and compare each CSV row with the fields of its entry. In the CSV, `device_id` stands before the details, so the expected row has to list them in that order.

The path with accented letters exposes a weakness in `python_rows`. The one-liner opens the CSV without naming an encoding, so Python uses the default of the environment. For the letter é the file probably holds the bytes C3 A9. Under a Latin-1 locale the present call would read them as two characters, and the comparison would fail although the export is right. With `encoding="utf-8"` the same bytes are read as the single letter é under any locale. The ASCII rows that the helper reads for other tests are the same in both encodings.

I leave two expectations out on purpose. The header does not say how the CSV shows a missing document, so all the entries in the export have one. It also does not say whether an object that lacks some of its keys counts as an entry, so the cut-short test relies only on text that is not valid JSON. Guessing in either case would turn an assumption into a requirement.

Nothing in the application changes, and the checks that stand there today stay as they are. The one new include is `<tuple>`. The long-line test writes a little over two megabytes into the temporary folder of its `SettingsEnv`, which should be a modest cost beside the thousands of appends that the thread test makes.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "session/session_fixtures.h"
 #include "settings/settings_env.h"
@@ -55,6 +56,29 @@
   AuditEntry e{entry_id(1'700'000'000'000'000'000 + n), rfc3339_utc(0), action, "tester", std::nullopt,
                details({{"n", n}}).dump(), "host"};
   return entry_line(e);
+}
+
+// AuditEntry has no equality of its own. Comparing all seven fields at once means that no test can
+// leave one out, and a failure prints every field.
+using Fields = std::tuple<std::string, std::string, std::string, std::string, std::optional<std::string>,
+                          std::string, std::string>;
+Fields fields_of(const AuditEntry& e) {
+  return Fields(e.id, e.timestamp, e.action, e.actor, e.document, e.details, e.device_id);
+}
+std::vector<Fields> fields_of(const std::vector<AuditEntry>& entries) {
+  std::vector<Fields> out;
+  for (const AuditEntry& e : entries) out.push_back(fields_of(e));
+  return out;
+}
+
+// Entries, oldest first, with text that JSON must escape or CSV must quote. Their details are
+// compact with sorted keys, the form in which a line holds them.
+std::vector<AuditEntry> odd_entries() {
+  return {
+      {"1", "t1", "say \"x\"", "a,b", "/doc\r.pdf", R"({"j":"v","k":1})", "d"},
+      {"2", "t2", "two\nlines", "back\\slash", "/docs/\xc3\xa9t\xc3\xa9.pdf", R"({"q":"\"a\\b\""})", "tab\there"},
+      {"3", "t3", "plain", "c", "/a b.pdf", R"([1,null,"one\ntwo"])", "e,\"f\""},
+  };
 }
 
 // Replaces the settings file whole, so a test can call it between two appends to change the sync
@@ -100,6 +124,30 @@
   EXPECT_EQ(current_actor(), "bob");
   env.set("USERNAME", std::nullopt);
   EXPECT_EQ(current_actor(), "local-user");
+}
+
+TEST(AuditFormat, ALineReadsBackAsTheEntryItWasMadeFrom) {
+  std::vector<AuditEntry> entries = odd_entries();
+  // A missing document must come back as missing, not as an empty text.
+  AuditEntry bare = entries.front();
+  bare.document = std::nullopt;
+  entries.push_back(bare);
+  for (const AuditEntry& e : entries) {
+    // A line feed inside a field must be escaped, or the entry would take up two lines.
+    const std::vector<std::string> lines = lines_of(entry_line(e));
+    ASSERT_EQ(lines.size(), 1u) << e.id;
+    const auto back = parse_entry_line(lines[0]);
+    ASSERT_TRUE(back) << lines[0];
+    EXPECT_EQ(fields_of(*back), fields_of(e));
+  }
+}
+
+TEST(AuditFormat, ALineCutShortAnywhereIsNoEntry) {
+  // This entry has escapes and two-byte characters, so some of the cuts fall inside them.
+  const std::string line = lines_of(entry_line(odd_entries().at(1))).at(0);
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    EXPECT_FALSE(parse_entry_line(line.substr(0, n))) << "cut after " << n << " bytes";
+  }
 }
 
 TEST(AuditLog, TheFirstEntryCreatesAPrivateFileOfOneLine) {
@@ -167,6 +215,9 @@
   std::vector<std::string> actions;
   for (const AuditEntry& e : get_audit_log(100)) actions.push_back(e.action);
   EXPECT_EQ(actions, (std::vector<std::string>{"c", "b", "a"}));
+  // The limit counts entries and not lines: the damaged ones use up none of it, so a limit of 3
+  // still reaches a.
+  EXPECT_EQ(fields_of(get_audit_log(3)), fields_of(get_audit_log(100)));
   // line_for ends in a newline that lines_of has dropped, so the last character is cut before
   // comparing.
   EXPECT_EQ(lines_of(read_file(log)).back(), line_for("c", 3).substr(0, line_for("c", 3).size() - 1));
@@ -186,6 +237,29 @@
   EXPECT_EQ(newest.back().details, "{\"n\":500}");
   // A limit of 0 means no entries, not "no limit".
   EXPECT_TRUE(get_audit_log(0).empty());
+}
+
+TEST(AuditLog, ALongLineIsReadWithinTheLimitAndSkippedPastIt) {
+  testing::SettingsEnv env;
+  const fs::path file = env.root() / "long.jsonl";
+  // A file that does not exist has no entries, and that is not a failure.
+  EXPECT_TRUE(read_newest(file, 10).empty());
+  // An entry whose line takes exactly `bytes` bytes with its line feed: the details start as an
+  // empty JSON string and are filled with what is missing.
+  const auto sized = [](const char* id, std::size_t bytes) {
+    AuditEntry e{id, "t", "long", "a", std::nullopt, "\"\"", "d"};
+    e.details = "\"" + std::string(bytes - entry_line(e).size(), 'x') + "\"";
+    return e;
+  };
+  const AuditEntry first = sized("1", 200);
+  const AuditEntry longest = sized("2", kMaxLineBytes);
+  // Two bytes more, so the line is too long even when its line feed is not counted.
+  const AuditEntry over = sized("3", kMaxLineBytes + 2);
+  const AuditEntry last = sized("4", 200);
+  ASSERT_EQ(entry_line(longest).size(), kMaxLineBytes);
+  write_file(file, entry_line(first) + entry_line(longest) + entry_line(over) + entry_line(last));
+  // EXPECT_TRUE and not EXPECT_EQ, which would print a megabyte of filler on failure.
+  EXPECT_TRUE(fields_of(read_newest(file, 10)) == fields_of(std::vector<AuditEntry>{last, longest, first}));
 }
 
 TEST(AuditLog, ThreadsAppendingTogetherKeepWholeLines) {
@@ -352,8 +426,10 @@
   nlohmann::json python_rows(const fs::path& csv) {
     // Opening with newline="" stops Python from translating line ends, so a carriage return inside
     // a quoted field reaches the comparison unchanged.
+    // The encoding is named so that the locale of the machine does not decide how the file is read.
     const auto r = quira::testing::run_command(
-        "python3 -c 'import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], newline=\"\")))))' " +
+        "python3 -c 'import csv,json,sys; "
+        "print(json.dumps(list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\")))))' " +
         csv.string());
     EXPECT_EQ(r.exit_code, 0) << r.output;
     return nlohmann::json::parse(r.output);
@@ -405,6 +481,32 @@
   ASSERT_EQ(rows.size(), 10001u);
   EXPECT_EQ(rows[1][6], "{\"n\":11999}");
   EXPECT_EQ(rows[10000][6], "{\"n\":2000}");
+}
+
+TEST_F(AuditCommands, TheAnswerAndTheExportHoldEveryFieldOfTheLog) {
+  ASSERT_TRUE(quira::testing::require_program("python3"));
+  const std::vector<AuditEntry> entries = odd_entries();
+  fs::create_directories(log.parent_path());
+  std::string text;
+  for (const AuditEntry& e : entries) text += entry_line(e);
+  write_file(log, text);
+
+  const testing::Answer answer = ipc.call("get_audit_log");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  const auto shown = nlohmann::ordered_json::parse(answer.text);
+  ASSERT_EQ(shown.size(), entries.size());
+  const fs::path csv = env.root() / "odd.csv";
+  ASSERT_EQ(ipc.call("export_audit_log_csv", "{\"path\":\"" + csv.string() + "\"}").text,
+            std::to_string(entries.size()));
+  const nlohmann::json rows = python_rows(csv);
+  ASSERT_EQ(rows.size(), entries.size() + 1);  // the header comes first
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Both give the newest first, so they run through the entries from the back.
+    const AuditEntry& e = entries[entries.size() - 1 - i];
+    EXPECT_EQ(shown.at(i).dump(), nlohmann::ordered_json::parse(entry_line(e)).dump());
+    EXPECT_EQ(rows[i + 1], nlohmann::json::array({e.id, e.timestamp, e.action, e.actor, *e.document,
+                                                  e.device_id, e.details}));
+  }
 }
 
 TEST_F(AuditCommands, ASaveIsRecordedWithItsFacts) {
